The carousel menu's hover outlives the thing it points at. When the stylus beam moves off an icon or tray into empty space, the object keeps its highlight, an icon also stays selected, and a press there can still act on it. The marks also stay when the menu shuts down under the beam, and an icon taken off the carousel while hovered stays selected. Leaving the hovered object, shutting down, or losing the icon should clear these marks. A drag in progress must keep its tray until the button is released, even if the beam slips off it.

The exit handler ignores its event today. It takes the lock, checks `m_menu`, and gives a resizing visualization its full length again. It touches neither `m_currentHit` nor the hover, so after the beam has left, both still describe the object it was on.

That would be harmless if another event always corrected the hit. The stylus posts exits, then enters, then at most one intersect event per frame. When the beam touches nothing, there is probably no intersect event at all. The exit is then the last message the carousel gets about that object, and dropping its content leaves the hit stale for as long as the beam points into empty space.

Take an icon model that is hovered, so it is highlighted and sits in the selected list, which then holds one entry. The beam swings into empty air and one exit event arrives for the icon's component. Under the present lines the beam grows back, but the icon stays highlighted and the list still holds one entry. If the user presses now, the press handler works from `m_hoveredObject` and can probably run the icon. Under the new lines the exit sets the hit to null, and `updateHover` finds no candidate, deselects and unhighlights the icon, and stores null as the hovered object. The list is empty, and a press has no icon to run.

I don't want to clear the hit on every exit. The beam can pass through several objects, and it may leave one behind the tray while still resting on the tray. Dropping the hover then would switch the highlight off for no reason. So the hit is cleared only when the event names the same collision component as `m_currentHit`. If the hit is an icon and the exit names a table behind it, nothing about the hover changes, and the visualization is reset as it is now.

I compare components rather than world objects. A component that has been taken off its object may no longer answer with a world object, and that is just when an exit should still match. The pick details hold a reference on their component, so the stored pointer can't be reused for a different one while the hit exists. The check goes through all pick details of the event, because the event type can carry several: with details for B and then A, an exit from A must be found at index 1. Null details are skipped.

A drag needs care. While `m_grabbing` is set, the hovered object is the tray being dragged, and the stylus can easily slip off it because the tray only follows the path. If the exit ran `updateHover` at that point, the drag would lose its tray halfway. So the exit still clears the hit but leaves the hover alone during a grab. The release already calls `updateHover` after resetting `m_grabbing`, and with the hit now null that call removes the highlight. Today the same call finds the old hit and keeps the object hovered. The fling comes before it in the release, so the velocity still goes to the grabbed tray.

When the beam moves straight from one icon to another, the exit and the following intersect fall in one frame. The old icon is deselected and unhighlighted during the exit, and the new one is highlighted and selected during the intersect. The selection callbacks get the same calls in the same order as when the intersect alone does the switch, so no policy should notice a difference.

Shutdown has the same flaw. `detach` only sets `m_menu` to null, and from then on each handler returns early, so nobody can take the highlight off again. I clear the grab and the hit and call `updateHover` while the menu pointer is still valid, then forget the menu. A second `detach` returns at once. If the menu has already dropped its selection callbacks by then, there is no policy to call and only the held references go. The menu probably still has them at that point, but the order inside its shutdown should be checked.

Shutdown may come from any thread, so this clean-up may run off the render thread. `detach` already takes this object's lock, and `updateHover` then takes the tray map and selection locks one at a time, which fits the documented lock order. What remains to check is that custom selection policies tolerate the call from that thread. I still prefer this to leaving an object lit for good.

The third leftover sits in `updateHover` itself. It deselects the old object only if `isIconModel` says yes at the moment of leaving. If the icon's tray has been removed in the meantime, the answer is no, and an icon that was selected on entry stays in the list although its highlight is cleared. I treat an object that is no longer under the carousel object as one to deselect too. The default `deselect` removes an object only when it is present, so an object that was never selected merely gets unmarked. A tray still on the carousel is not deselected, just as today.

A remembered flag saying whether the hovered object was selected would be more direct, but it needs a new member in the class. The carousel object and the icon check already give enough information, so a small file-local function that takes back the marks is sufficient. Keeping `updateHover` as the single way to change the hover also means a subclass that overrides it sees the exit and the shutdown like any other hover change.

Tests should cover an exit for the hovered icon, which must give one deselect and one unhighlight, and an exit for another component, which must give neither. They should also cover an exit during a drag, where the tray keeps moving and loses its highlight only on release. Two further cases are detaching while an icon is hovered, including a second detach, and removing a hovered icon's tray before the exit arrives.

@@ -35,6 +35,25 @@
   return input ? input->getStylus() : nullptr;
 }
 
+/// Whether one of the event's pick details is a hit on the component. Components are compared, not their
+/// objects: a component that was taken off its object meanwhile must still be recognised.
+bool namesComponent(const StylusPickEvent& event, const CollisionComponent* component) {
+  for (unsigned int i = 0; i < event.getNumPickDetails(); ++i) {
+    const PickDetails* details = event.getPickDetails(i);
+    if (details && details->getCollisionComponent() == component) return true;
+  }
+  return false;
+}
+
+/// Takes back the marks that hovering put on the object. The menu no longer knows an icon model that has
+/// left the carousel, so an object outside the carousel is deselected as well; that does nothing to the
+/// selected list when the object is not in it.
+void leaveObject(const CarouselMenu& menu, SelectionCallbacks& selection, WorldObject* object) {
+  const bool onCarousel = menu.getCarouselObject()->isSelfOrAncestorOf(object);
+  if (!onCarousel || menu.isIconModel(object)) selection.deselect(object);
+  selection.unhighlight(object);
+}
+
 /// The stylus's visualization when it shortens to hits.
 StylusVisualizationObject* findResizingVisualization() {
   Stylus* stylus = findStylus();
@@ -54,9 +73,14 @@
   setHoveredObject(nullptr);
 }
 
-// Lock: this object.
+// Lock: this object, then the menu's tray map and selection locks, one at a time.
 void CarouselStylusCallbacks::detach() {
   Guard lock(*this);
+  if (!m_menu) return;
+  // The last chance to take the hover's marks back: the handlers do nothing without the menu.
+  m_grabbing = false;
+  setCurrentHit(nullptr);
+  updateHover();
   m_menu = nullptr;
 }
 
@@ -74,16 +98,14 @@
   return component ? component->getWorldObject() : nullptr;
 }
 
-// Lock: this object (held by the handlers), then the menu's tray map and selection locks, one at a time.
+// Lock: this object (held by the handlers and detach), then the menu's tray map and selection locks, one at
+// a time.
 void CarouselStylusCallbacks::updateHover() {
   if (!m_menu) return;
   WorldObject* candidate = findCandidate();
   if (candidate == m_hoveredObject) return;
   common::Held<SelectionCallbacks> selection(m_menu->acquireSelectionCallbacks());
-  if (m_hoveredObject && selection.object) {
-    if (m_menu->isIconModel(m_hoveredObject)) selection.object->deselect(m_hoveredObject);
-    selection.object->unhighlight(m_hoveredObject);
-  }
+  if (m_hoveredObject && selection.object) leaveObject(*m_menu, *selection.object, m_hoveredObject);
   setHoveredObject(candidate);
   if (m_hoveredObject && selection.object) {
     selection.object->highlight(m_hoveredObject);
@@ -106,10 +128,17 @@
     visualization->handleIntersection(m_currentHit);
 }
 
-// Lock: this object.
-void CarouselStylusCallbacks::exit(EventListener*, StylusPickEvent*) {
+// Lock: this object, then the menu's tray map and selection locks, one at a time.
+void CarouselStylusCallbacks::exit(EventListener*, StylusPickEvent* event) {
   Guard lock(*this);
   if (!m_menu) return;
+  // No intersect event need follow when the beam now touches nothing, so the hit ends here. An exit from
+  // some other object leaves it alone.
+  if (m_currentHit && namesComponent(*event, m_currentHit->getCollisionComponent())) {
+    setCurrentHit(nullptr);
+    // A grab keeps its object until the release.
+    if (!m_grabbing) updateHover();
+  }
   if (StylusVisualizationObject* visualization = findResizingVisualization())
     visualization->setVisualDimensions(visualization->getLength(), visualization->getTipSize());
 }
@@ -158,6 +187,7 @@
     m_menu->setTrayVelocity(*tray.object, velocity);
   }
   m_grabbing = false;
+  // Also ends the hover over a grabbed object that the beam left during the drag.
   updateHover();
 }
 
